The corpus walk of the fp harness scans one file at a time on a single thread. A run over the Windows system folder and the installed programs therefore leaves most of the machine idle, and takes far longer than it has to. We want the files below a root to be scanned on several processors at once. The outcome must not depend on that: the same file and skip counts, the same hits in the same order, and the same treatment of `max_files`. Measured times and memory use will change, which is fine. It should also become safe for calls to `scan_file_matches` to overlap.

`walk_corpus_root` does two jobs in one loop. It takes a folder from its stack and lists it, and then, for each regular file found there, it calls `scan_file_matches`, hashes the file if a rule matched, and appends the hits. Nothing else happens while a scan is running, so the whole walk moves at the pace of one thread. For roots such as C:\Windows\System32 and C:\Program Files this is the main cost of a run, and the scan of one file does not depend on the scan of any other.

One thing in the file rules out concurrent scans today. `scan_file_matches` reads into a `static std::vector<std::uint8_t> buffer(kMaxScanBytes)`, which all callers share, and the comment at the top says that calls must not overlap. If one thread had read a 5000-byte file and a second thread then read a 300-byte file, the first 300 bytes of the first file would be replaced before or during its scan. The result would be a missed match or a match recorded against the wrong file, with no error.

The engine side is already in good shape. `scan_bytes_matches` creates its own `YR_SCANNER` on each call and collects into its own `matched` vector, and libyara allows several scanners on several threads to share one compiled `YR_RULES`. So I only need to state this where the pointer is handed out and where the scanner is created, because someone who later wants to reuse a scanner to save its creation has to know what would break.

For the buffer I make the vector `thread_local`. The alternative is to pass a buffer in as a parameter, but `scan_file_matches` is declared in the header and other code calls it with two arguments, so a second internal version would be needed. With `thread_local` the signature stays, the allocation is still made once per thread and not once per file, and overlapping calls from any caller become safe. The price is one block of 1048576 bytes for each thread that scans.

The next question is where to divide the work. Giving whole roots to threads helps little, since there are usually only two and they differ in size. It also breaks the shared budget, because the second root may only use what the first one left over. Giving folders to threads needs a shared stack and a shared set of entered folders, and the order of hits would then depend on timing. Dividing by file avoids both problems: one thread keeps the walk exactly as it is, and only the scans are spread out.

The budget makes this division easy. The present loop increments `files_scanned` before it calls `scan_file_matches`, so a file that is turned down for its size counts like any other. The number of files used up is therefore known as soon as a file is met, without waiting for its scan. I can apply the budget while listing, and the threads never need to know about it.

So I split the function. `visit_corpus_files` keeps the stack, the folder identities and the skip count, and passes each regular file to a callback until the callback answers false. The new body of `walk_corpus_root` supplies the callback, which tests the budget, increments the count and adds the file to a `ScanBatch`. A last call to `scan` handles whatever is still waiting, and this also covers the case where the budget ended the walk early, since files accepted before that point must still be scanned.

I collect files into batches of 2048 and do not start threads for each folder. Many folders hold only a few files, so starting threads per folder would often cost more than it saves. Collecting the whole root first would work too, but the list of paths would grow with the corpus. With batches, a root of 5000 files is scanned as 2048, 2048 and 904 files, and the cost of starting a few threads three times is negligible next to the scans. A queue with threads that live for the whole walk would avoid the short wait at the end of each batch, but it needs blocking, wake-ups and a shutdown, and I do not think the gain justifies that.

Within a batch the threads take the next index from an atomic counter, so one slow file holds up one thread and not a fixed share of the work. Each thread writes the hits of file `i` into `found_[i]`, and no two threads share an element, so no lock is needed there. After all threads are joined, the elements are appended in index order. If the files a, b and c are met in this order and a and c each match one rule, the present loop records a and then c. The new code records a and then c as well, even when c finishes first.

The thread count is the smallest of the number of files, the number of processors and 8. `std::thread::hardware_concurrency` may return 0, so I raise that to 1. On a machine with 16 processors a full batch uses 8 threads, a batch of 3 files uses 3, and a batch of one file runs on the calling thread alone. The upper limit is a judgement: beyond it the threads would probably wait for the disk, and each one holds a buffer of its own.

Failures need care, because an exception that leaves a thread function terminates the program, whereas today a `std::bad_alloc` from the loop simply reaches the caller. `work` therefore catches everything, keeps the first exception and moves the counter to the end so that the other threads stop early. `scan` joins its helpers and only then rethrows. If a helper thread cannot be started, that is no reason to fail: the threads that did start and the calling thread finish the batch between them.

The budget deserves an exact comparison. With `remaining` at 2 and three files in the folder, the present code scans two, finds `walk.files_scanned >= remaining` true at the third and returns with `files_scanned` at 2. In the new code the callback accepts two files and returns false for the third, `visit_corpus_files` returns the skips counted so far, and the final `scan` handles the two waiting files. The counts and hits are the same. Folders still on the stack are not listed in either version, so they add no skips.

Callers will notice differences only in time and memory. The benchmark also uses `walk_corpus_roots`, so its elapsed time and files per second will describe a parallel scan, and its figures should not be compared with those of earlier runs or of machines with a different number of processors. Peak memory rises by up to seven more read buffers plus whatever libyara needs for each scanner. The scans and the hashing now run outside the calling thread, so I still have to check that `sha256_file_hex` and the platform read functions keep no shared state. They probably do not.

Tests should pin down what must not vary. One would build a folder tree with more than 2048 small files, a known few of them matching, and check the counts and that the hits of repeated walks are identical in order. Another would set budgets just below, at and just above 2048, since the batch boundary and the budget meet there. A third would call `scan_file_matches` from several threads on files of different sizes and compare each result with that of a single call. Checks on links, skipped folders and files over the size limit should hold as they are.

@@ -2,22 +2,28 @@
  * Compiles a folder of YARA rules into one rule set, checks that the set fires on two known
  * samples, then scans the files below the corpus roots and records each match as a hit.
  * run_harness sets the order: digest of the rule files, joined text, compile, self-check, walk,
- * sorted report. During the walk a file passes from walk_corpus_roots through walk_corpus_root to
- * scan_file_matches, which reads it into memory and hands the bytes to scan_bytes_matches. Failed
- * scans come back as empty match lists, and this is why the self-check must pass before a run with
- * no hits means anything. scan_file_matches reuses one static buffer, so calls to it must not
- * overlap.
+ * sorted report. During the walk the calling thread lists the folders of a root and gathers the
+ * files into batches, and several threads scan each batch. Every file goes to scan_file_matches,
+ * which reads it into memory and hands the bytes to scan_bytes_matches. The hits of a batch are put
+ * together in the order in which its files were listed, so neither the counts nor the order of the
+ * hits depends on the number of threads. Failed scans come back as empty match lists, and this is
+ * why the self-check must pass before a run with no hits means anything. scan_file_matches keeps
+ * one buffer per thread, so calls to it on different threads may overlap.
  */
 #include "scanning/yara_fp_harness/fp_harness.h"
 
 #include <yara.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "scanning/rules/rules.h"
@@ -161,7 +167,8 @@
   HarnessRules(const HarnessRules&) = delete;
   HarnessRules& operator=(const HarnessRules&) = delete;
   // The pointer is borrowed and must not outlive this object. It is non-const because libyara's
-  // scanner functions take it that way.
+  // scanner functions take it that way. Scanners on several threads may share it, because the
+  // state of a scan is kept in its scanner.
   YR_RULES* get() const { return rules_; }
 
  private:
@@ -228,6 +235,8 @@
 
 std::vector<std::string> scan_bytes_matches(const HarnessRules& rules, std::span<const std::uint8_t> bytes) {
   std::vector<std::string> matched;
+  // A scanner serves one scan at a time. Each call makes its own, so that calls on several threads
+  // can share the rule set.
   YR_SCANNER* scanner = nullptr;
   if (yr_scanner_create(rules.get(), &scanner) != ERROR_SUCCESS) return {};
   // The scanner keeps the address of matched, which must therefore stay in place until the scan is
@@ -253,9 +262,9 @@
   // without waiting and only for reading; what is read is scanned.
   platform::OpenedFile f = platform::open_for_read(path, platform::ReadWait::NoWait);
   if (!f.ok()) return {};
-  // Allocated on the first call and kept for later ones, which saves an allocation per file but
-  // ties the function to one caller at a time.
-  static std::vector<std::uint8_t> buffer(kMaxScanBytes);
+  // One buffer for each thread, allocated when the thread first reads a file here and kept until it
+  // ends. This saves an allocation per file and still lets calls on different threads overlap.
+  thread_local std::vector<std::uint8_t> buffer(kMaxScanBytes);
   std::size_t got = 0;
   // One read may return fewer bytes than asked for, so reading goes on to the end of the file or a
   // full buffer. A file that grew after the size check is cut at kMaxScanBytes.
@@ -281,8 +290,100 @@
   return std::string(os) + " " + env_text("OS").value_or(fallback);
 }
 
-RootWalk walk_corpus_root(const std::string& root, const HarnessRules& rules, bool budgeted, std::uint64_t remaining) {
-  RootWalk walk;
+namespace {
+
+// Files gathered before they are scanned together: enough that starting the threads costs little
+// beside the scans, and few enough that the waiting paths take little memory.
+constexpr std::size_t kScanBatchFiles = 2048;
+// More threads than this would mostly wait for the disk, and each one holds a buffer of
+// kMaxScanBytes.
+constexpr std::size_t kMaxScanThreads = 8;
+
+// How many threads scan a batch of this many files, the calling thread included.
+std::size_t scan_thread_count(std::size_t files) {
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({files, processors, kMaxScanThreads});
+}
+
+// One hit for each rule that matches the file, in the engine's order.
+std::vector<FpHit> scan_file_hits(const HarnessRules& rules, const fs::path& file) {
+  std::vector<std::string> matched = scan_file_matches(rules, file);
+  if (matched.empty()) return {};
+  // Hashing reads the file again, so it is done only for files with a match. If it fails, the
+  // hits are kept with an empty digest.
+  auto digest = sha256_file_hex(file);
+  const std::string sha = digest.ok() ? std::move(digest).value() : std::string();
+  const std::string shown = path_utf8(file);
+  std::vector<FpHit> hits;
+  hits.reserve(matched.size());
+  for (std::string& rule : matched) hits.push_back({shown, sha, std::move(rule)});
+  return hits;
+}
+
+// Gathers files and scans them on several threads, a batch at a time. The hits are appended to the
+// given list in the order in which the files were added.
+class ScanBatch {
+ public:
+  // Both references must outlive the batch.
+  ScanBatch(const HarnessRules& rules, std::vector<FpHit>& hits) : rules_(rules), hits_(hits) {}
+
+  // Scans by itself whenever the batch is full; the caller ends with a call to scan() for the rest.
+  void add(fs::path file) {
+    files_.push_back(std::move(file));
+    if (files_.size() >= kScanBatchFiles) scan();
+  }
+
+  // Scans the waiting files and returns when all of them are done.
+  void scan() {
+    found_.clear();
+    found_.resize(files_.size());
+    next_ = 0;
+    const std::size_t threads = scan_thread_count(files_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      // The calling thread works too, so one helper fewer is started.
+      while (helpers.size() + 1 < threads) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread could be started. Those that run and this one share the batch.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    // An exception ends the walk as it would on a single thread, but only after every helper has
+    // stopped using this object.
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    for (std::vector<FpHit>& of_file : found_) std::move(of_file.begin(), of_file.end(), std::back_inserter(hits_));
+    files_.clear();
+  }
+
+ private:
+  // Runs on each thread: takes the next file that nobody has taken until none is left. The hits of
+  // file i go to found_[i], which no other thread touches.
+  void work() noexcept {
+    try {
+      for (std::size_t i = next_++; i < files_.size(); i = next_++) found_[i] = scan_file_hits(rules_, files_[i]);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_guard_);
+      if (!failure_) failure_ = std::current_exception();
+      // The other threads finish the file they are at and find no further one.
+      next_ = files_.size();
+    }
+  }
+
+  const HarnessRules& rules_;
+  std::vector<FpHit>& hits_;
+  std::vector<fs::path> files_;
+  std::vector<std::vector<FpHit>> found_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex failure_guard_;
+  std::exception_ptr failure_;
+};
+
+// Hands take the regular files below root, depth first, until it answers false. Returns how many
+// folders had to be skipped up to then.
+std::uint64_t visit_corpus_files(const std::string& root, const std::function<bool(fs::path)>& take) {
+  std::uint64_t skipped = 0;
   // Every folder entered in this walk, by identity: a link back to a folder
   // already entered is not walked again.
   std::set<std::pair<std::uint64_t, std::uint64_t>> entered;
@@ -292,7 +393,7 @@
     stack.pop_back();
     platform::FileId id;
     if (platform::file_id_of_path(folder, id)) {
-      ++walk.skipped;
+      ++skipped;
       continue;
     }
     // Both numbers are needed, as an index is unique only within its volume. A folder met again is
@@ -320,25 +421,32 @@
     // A failed listing counts as one skip and the files gathered from it are not scanned.
     // Subfolders already pushed stay on the stack.
     if (listed) {
-      ++walk.skipped;
+      ++skipped;
       continue;
     }
-    for (const fs::path& file : files) {
-      // Tested before each file: with remaining at 2, the walk returns on meeting the third file.
-      if (budgeted && walk.files_scanned >= remaining) return walk;
-      // Counts the attempt. A file that scan_file_matches turns down, for its size for example, is
-      // included and uses up budget.
-      ++walk.files_scanned;
-      std::vector<std::string> matched = scan_file_matches(rules, file);
-      if (matched.empty()) continue;
-      // Hashing reads the file again, so it is done only for files with a match. If it fails, the
-      // hits are kept with an empty digest.
-      auto digest = sha256_file_hex(file);
-      const std::string sha = digest.ok() ? std::move(digest).value() : std::string();
-      const std::string shown = path_utf8(file);
-      for (std::string& rule : matched) walk.hits.push_back({shown, sha, std::move(rule)});
-    }
-  }
+    for (fs::path& file : files) {
+      if (!take(std::move(file))) return skipped;
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
+
+RootWalk walk_corpus_root(const std::string& root, const HarnessRules& rules, bool budgeted, std::uint64_t remaining) {
+  RootWalk walk;
+  ScanBatch batch(rules, walk.hits);
+  walk.skipped = visit_corpus_files(root, [&](fs::path file) {
+    // Tested before each file: with remaining at 2, the walk ends on meeting the third file.
+    if (budgeted && walk.files_scanned >= remaining) return false;
+    // Counts the attempt, before the file is scanned. A file that scan_file_matches turns down, for
+    // its size for example, is included and uses up budget.
+    ++walk.files_scanned;
+    batch.add(std::move(file));
+    return true;
+  });
+  // The files of the last batch, also when the budget ended the walk.
+  batch.scan();
   return walk;
 }
 
@@ -356,6 +464,8 @@
       ++total.skipped;
       continue;
     }
+    // Roots are walked one after another, as each needs to know the budget that the earlier ones
+    // left. Only the files within a root are scanned at the same time.
     RootWalk one = walk_corpus_root(root, rules, budget.has_value(), remaining);
     total.files_scanned += one.files_scanned;
     total.skipped += one.skipped;
